When make_folders_beneath fails partway along a path, the folders it has already made stay on disk. A request for a/b/c that stops at c leaves a and a/b behind, both empty, although the caller was told that the call failed. The caller gets only an error number, so it cannot tell those folders from ones that were there before.

A failing call should try to remove the folders it made itself, without touching folders that already existed or that have since gained contents. The error number reported and the result of a successful call must stay the same.

make_folders_beneath opens the starting folder as current, then takes the names one at a time. For each name it calls mkdirat, tolerates EEXIST, opens the result with open_last and moves current down. Both failure exits inside the loop return an error number and nothing else, and the comment there says plainly that folders made before a failure are left in place.

This is awkward because the caller cannot repair it. The returned value is either a descriptor or an int, and neither says which names were new. A caller that wanted to tidy up would have to guess, and a wrong guess could remove an empty folder that the user made on purpose. The loop is the one place that knows: mkdirat returning 0 means this call made the folder, and EEXIST means it did not.

A late failure needs no exotic setup. Take a relative path a/b/N, where N is a name of 300 characters, on a file system with the usual limit of 255 bytes per name, and assume the starting folder is empty. Today mkdirat makes a, then b, and then fails on N with ENAMETOOLONG. The caller receives ENAMETOOLONG, and a and a/b remain. With the new behaviour the caller receives the same ENAMETOOLONG, but b is removed first, then a, and the starting folder is empty again.

If a already exists in that example, its mkdirat answers EEXIST, so a is not recorded and only b is removed. A second example is an unprivileged process with a umask of 0777 that asks for a/b. Folder a is made without any permissions, the O_PATH open of it succeeds, and mkdirat for b fails with EACCES. Today a stays behind; afterwards it is removed and EACCES is still the answer.

Checking every name's length before the loop would cover the first example but not the second, and it would not help with a full disk or an exhausted quota either. Those errors only appear when the kernel is asked to do the work. Undoing what was done is therefore the more general answer, and it leaves the order and meaning of the existing errors alone.

The obvious way to undo is to keep the parent descriptor of every folder made. I decide against it because a deep path would then hold one descriptor per new name, and a path that succeeds today could run into the process limit. Instead I record the index of each made name in the list. The caller's dir stays open for the whole call, so a parent can be found again from dir and the names above that index.

open_beneath already does that reopening, and it refuses links on the way, just as the making loop does. It needs the leading names rejoined, which is the job of joined, except that joined takes a whole vector. If its parameter becomes a std::span of const strings, it accepts a prefix as well as the full list, and a vector still converts implicitly. For the first name the prefix is empty, joined gives ".", and the parent is the starting folder itself.

An index alone is not quite enough, because something may be moved or replaced while the call runs. I therefore also store the device and inode, read with fstatat right after mkdirat succeeds. Before removal the name is examined again, and a folder with another identity is left alone. If the first fstatat fails, the folder is simply not recorded and stays, which is what happens to every folder today.

The removal itself is unlinkat with AT_REMOVEDIR, which only succeeds on an empty folder. If another program has already put a file into a, that file and a both survive without any extra check here. The order must be deepest first, since a cannot be removed while b is inside it, so the record is read from its end.

When one folder cannot be removed, I go on to the next one instead of stopping. If b is still there, the attempt on a fails harmlessly because a is not empty. If somebody else has already removed b, then a can still go. No failure during the cleanup is reported: the caller asked why the folders could not be made, and that first error is the useful one. The number is passed by value into the failure helper, so later system calls that change errno cannot disturb it.

Descriptors matter once more on the failure path, because running out of them is one possible reason for the failure. The helper resets current before it starts removing, which frees one slot for reopening a parent. This stays a best effort. A rejoined prefix longer than the kernel accepts, for instance, cannot be reopened in one openat2 call, and in that case the folders remain as they do now.

I also consider a guard object whose destructor removes the folders. It would match how UniqueFd works, but rejoining names allocates memory, and an exception escaping a destructor ends the program. An explicit helper called from the two failing returns is easier to follow, and the successful path has nothing to disarm. The final return of current is untouched.

One consequence deserves a plain statement. If two calls run at once and the second enters a folder that the first has just made, a failure in the first can remove that folder while it is still empty, and the second then gets an error from its next mkdirat. This needs a failure in one call at the same moment as progress in the other, and I accept it in exchange for not leaving debris. The grant code that calls make_folders_beneath already has to deal with an error result, so no new kind of answer reaches it.

The tests should pin the 300-character example: the error is ENAMETOOLONG and a no longer exists. A variant with a made beforehand should show that a survives and b does not. Cases that fail on a link or on a plain file, with nothing new made before it, should leave the folder exactly as it was. A successful have/x/y must still leave its folders in place and must still succeed when repeated. Finally, the two comments that describe what a failure leaves behind have to follow the behaviour, both at the top of the file and at the loop.

@@ -3,7 +3,8 @@
  * first reduced to a list of plain names, with EXDEV as the answer when one could lead out of the
  * folder. open_beneath hands the rejoined names to the kernel in one openat2 call and turns to the
  * walk, one name at a time, only on ENOSYS. Descriptors travel in UniqueFd, so an early return
- * closes whatever was opened on the way.
+ * closes whatever was opened on the way. Folders need more than that: make_folders_beneath keeps a
+ * record of the ones it made and tries to remove them before it reports a failure.
  */
 #include "posix/beneath.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +44,7 @@
 }
 
 // An empty list becomes ".", because openat2 answers ENOENT for an empty path.
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> names) {
   std::string text;
   for (const auto& name : names) {
     if (!text.empty()) text += '/';
@@ -72,6 +75,39 @@
     if (S_ISLNK(info.st_mode)) return std::unexpected(ELOOP);
   }
   return fd;
+}
+
+// A folder that make_folders_beneath made: its place in the list of names, and the device and
+// inode that tell it from another folder put under the same name since.
+struct MadeFolder {
+  std::size_t index;
+  dev_t device;
+  ino_t inode;
+};
+
+// Records the folder `name` just made in `parent`. One that cannot be examined is not recorded,
+// and so is never removed: nothing could show later that it is still the same folder.
+void note_made(std::vector<MadeFolder>& made, int parent, const std::string& name,
+               std::size_t index) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  made.push_back({index, info.st_dev, info.st_ino});
+}
+
+// Removes the recorded folders, deepest first, as far as that is possible. Each parent is opened
+// again from `dir`, so that a deep path does not hold one descriptor per name while it is made.
+// A failure here is not reported, since the caller already has the error that matters.
+void remove_made(int dir, std::span<const std::string> names, const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const std::string& name = names[folder->index];
+    const auto parent = open_beneath(dir, joined(names.first(folder->index)), O_PATH | O_DIRECTORY);
+    if (!parent) continue;
+    struct stat info {};
+    if (::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (info.st_dev != folder->device || info.st_ino != folder->inode) continue;
+    // AT_REMOVEDIR takes only an empty folder, so one that somebody has used since stays.
+    ::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
   return open_last(current.valid() ? current.get() : dir, names->back(), flags, mode);
 }
 
+// For "a/b/c" where only a exists, a failure at c removes b again and leaves a. The error answered
+// is the one that stopped the call, whatever becomes of the removal.
 std::expected<UniqueFd, int> make_folders_beneath(int dir, const std::filesystem::path& relative) {
   const auto names = names_of(relative);
   if (!names) return std::unexpected(EXDEV);
@@ -129,14 +167,24 @@
   // stays with the caller.
   UniqueFd current(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return std::unexpected(errno);
-  for (const std::string& name : *names) {
+  std::vector<MadeFolder> made;
+  // `current` is closed first: the failure may be a lack of descriptors, and the removal needs one.
+  const auto fail = [&](int error) {
+    current.reset();
+    remove_made(dir, *names, made);
+    return std::unexpected(error);
+  };
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
     // EEXIST says only that the name is taken. The open below decides what it is: a link ends in
-    // ELOOP, a plain file in ENOTDIR. Folders made before a failure are left in place.
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(errno);
+    // ELOOP, a plain file in ENOTDIR. Such a name is not recorded, as this call did not make it.
+    if (::mkdirat(current.get(), name.c_str(), 0777) == 0) {
+      note_made(made, current.get(), name, i);
+    } else if (errno != EEXIST) {
+      return fail(errno);
     }
     auto next = open_last(current.get(), name, O_PATH | O_DIRECTORY, 0);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return fail(next.error());
     current = std::move(*next);
   }
   return current;
